AddBarLinesWords does not have the same starting values everywhere. Its definition leaves all four words at 0, while reset_input_tables gives them 4, 4, 0 and 1, which are the documented starting values. Code that reads the words before the first reset therefore sees a meter of 0 over 0 and a last word of 0. The words should hold 4, 4, 0, 1 from program start, and a reset should keep giving exactly those values. The two should not be able to drift apart again, and the comments that describe the exception should be brought up to date.

AddBarLinesWords is defined as a plain core::Array1<int32_t, 4> with no initialiser. Array1 value-initialises its elements, so all four words are 0 when the program starts. reset_input_tables then writes 4, 4, 0 and 1 into them one element at a time. The start-up state and the reset state of the same global therefore differ, and a comment between those assignments even records the difference.

The header describes these as the Add Bar Lines dialog's words, namely the top and bottom meter numbers, the pickup items and the staves up, and gives 4, 4, 0, 1 as their start. The reset matches that description and the definition does not, so the definition is the side to correct. Changing the reset to write zeros would also make the two agree, but it would break the documented values and change what every caller of the reset gets today.

The fault stays hidden as long as something calls reset_input_tables before the words are read. The engine's reset does call it, and the start-up path probably goes through that reset, so most sessions never meet the zeros. That makes correctness depend on call order, though, and the file comment has to carry an exception for this one global. I would rather remove the exception than keep relying on the order.

The cause is that the starting values are written only in the reset. Array1 keeps its storage private and has no constructor that takes element values, so a braced list at the definition would not compile. Element assignments cannot stand at namespace scope either. That is probably why the definition was left bare. Adding a constructor to Array1 would mean changing a shared core header for the sake of one table, which is out of proportion to this fault.

What the definition can take is a function result. I put a small function, start_bar_lines_words, in an unnamed namespace at the top of namespace input. It builds an Array1<int32_t, 4>, sets its four elements from named constants and returns it by value. The definition initialises AddBarLinesWords from that function, and the reset assigns the result of the same function. The four values are then written once, and a later change to one of them reaches both places.

An immediately invoked lambda at the definition would also correct the start-up state, but the reset would still hold its own copy of the numbers, which is the arrangement that let the two differ. Calling reset_input_tables from a static initialiser would be worse. It also calls layout::reset_input_work_tables, and the tables which that function clears are probably defined in another translation unit, whose initialisation order relative to this one is not specified.

Initialising from a function does have a cost: the final values now arrive through dynamic initialisation rather than constant initialisation. The function depends only on constexpr values and its own local array, so it cannot read anything uninitialised. The remaining risk is a namespace-scope initialiser in another translation unit that reads AddBarLinesWords before this one has run. Such a reader would see zeros, exactly as it does now, so nothing gets worse, and by the time ordinary code runs after start-up the words are set.

Two examples show the effect. If AddBarLinesWords(1) is read after start-up with no reset yet, it gives 0 under the present definition and 4 under the new one, and AddBarLinesWords(4) goes from 0 to 1. If the words have been changed to 3, 8, 2, 2 and reset_input_tables then runs, they become 4, 4, 0, 1 under both the present and the new lines. The third word is 0 in every starting state, so it cannot reveal the fault by itself. The only difference a caller can notice is in the state before the first reset.

Three comments need attention. The file comment says the reset gives each global its definition's value apart from AddBarLinesWords, and that exception stops being true. The comment inside the reset about the definition leaving zeros becomes false as well and goes away with the element assignments. The comment above reset_input_tables gains a sentence saying where these four words come from, so that anyone changing them looks at the function first. AddBarLinesLastNo sits beside the words and is already 0 in both its definition and the reset, so it stays as it is.

A test should pin down both states. For the reset, it is enough to overwrite all four words, call reset_input_tables and expect 4, 4, 0, 1. The start-up check needs more care, because any earlier test in the same process that resets the tables would hide a wrong definition. It should read the words at the beginning of a process in which no reset has run yet. It should also read them inside the test body, because a namespace-scope variable in the test would depend on initialisation order across translation units.

@@ -2,15 +2,41 @@
  * Defines the input mode's shared state with its starting values, and the two functions that touch
  * it as a whole: push_input_value and reset_input_tables. The globals are grouped by the part of
  * input they serve. reset_input_tables walks the same groups in the same order and gives each
- * global defined here the value its definition starts with, apart from AddBarLinesWords. A global
- * added here needs a matching line in the reset. push_input_value appends to InputTokenList and
- * reports a full list through InputParseStatus.
+ * global defined here the value its definition starts with. A global added here needs a matching
+ * line in the reset. The definition of AddBarLinesWords and its line in the reset both take the
+ * four words from start_bar_lines_words, so the values are written once. push_input_value appends
+ * to InputTokenList and reports a full list through InputParseStatus.
  */
 #include "engine/input/tables.h"
 
 #include "engine/input/typed/input_lines.h"
 
 namespace input {
+
+namespace {
+
+// ---- starting values shared by a definition and the reset ---------------------------------------
+
+// The Add Bar Lines dialog's words before the user has changed any of them: a 4/4 meter, no
+// pickup items, one staff up.
+constexpr int32_t kStartMeterTop = 4;
+constexpr int32_t kStartMeterBottom = 4;
+constexpr int32_t kStartPickupItems = 0;
+constexpr int32_t kStartStavesUp = 1;
+
+// The four words in the order AddBarLinesWords holds them. Array1 takes no list of values, so
+// they are set one by one here. The function reads no other global and is therefore safe to call
+// while the globals are being initialised.
+core::Array1<int32_t, 4> start_bar_lines_words() {
+    core::Array1<int32_t, 4> words;
+    words(1) = kStartMeterTop;
+    words(2) = kStartMeterBottom;
+    words(3) = kStartPickupItems;
+    words(4) = kStartStavesUp;
+    return words;
+}
+
+}  // namespace
 
 // ---- new items by name ------------------------------------------------------------------------
 
@@ -86,7 +112,8 @@
 
 // ---- bar lines of typed music ----------------------------------------------------------------
 
-core::Array1<int32_t, 4> AddBarLinesWords;
+// Starts at 4, 4, 0, 1, not at zeros; the reset restores the same words.
+core::Array1<int32_t, 4> AddBarLinesWords = start_bar_lines_words();
 int32_t AddBarLinesLastNo = 0;
 
 // ---- the input mode -----------------------------------------------------------------------------
@@ -110,7 +137,8 @@
 LiveNotesRecord LiveNotes;
 
 // Returns every group of input state to its start, following the order of the definitions above;
-// the layout's input work tables are reset first.
+// the layout's input work tables are reset first. AddBarLinesWords is assigned from the function
+// that its definition uses: change its starting words there, not here.
 void reset_input_tables() {
     // new items by name
 
@@ -166,12 +194,7 @@
     InputLines = InputLinesRecord{};
 
     // bar lines of typed music
-    AddBarLinesWords(1) = 4;
-    // Here AddBarLinesWords gets 4, 4, 0, 1, while its definition leaves all four words at 0 until
-    // the first reset.
-    AddBarLinesWords(2) = 4;
-    AddBarLinesWords(3) = 0;
-    AddBarLinesWords(4) = 1;
+    AddBarLinesWords = start_bar_lines_words();
     AddBarLinesLastNo = 0;
 
     // the input mode
